The built-in sub-weapon defaults depend on positions that nobody checks. If the maximum energy or threshold list is a value short, a per-character row is out of order, or a whole row of the sub-weapon parameters is missing, the program still builds and the game runs with zeros or another group's numbers. Rework how the defaults are laid out so that each of these mistakes stops the build, as does a default group whose offset does not follow on from the previous group. The 278 default values and what setDefaults does for its callers must stay exactly as they are.

setDefaults fills the record with zeros and then writes each group over it by hand. Two std::copy calls place the maximum energy and threshold lists, single assignments place the gauge values, and loops place the per-character rows, the cooldowns and the parameters. Each step computes its own index, and no step knows where the previous one ended. The result is right today only because the arithmetic and the constants in the header happen to agree.

The comments admit how fragile this is. The one above perCharacter says that the row order must match the order of the index constants, because the loop finds each row by position alone. The row labels are only comments, so swapping the main-shot type and main-shot recoil rows still compiles, and entry 139, which is kMainShotType, then holds 280 instead of 30.

The array declarations hide a second kind of mistake. kMaxEnergyDefaults and kThresholdDefaults are declared with an explicit size of 61, and C++ fills any missing initialisers with zero. If someone drops one value from the maximum energy list, the array still has 61 elements, every later value moves down one place, and entry 60 becomes 0 instead of 99999. kParamDefaults has the same problem with its fixed count of 11 rows: a missing row becomes a row of zeros at the end, and the rows after the gap land in the wrong columns.

All of these values are constants, so the whole record can be laid out at compile time, and the compiler can check the layout. I want one constexpr function that appends the groups from entry 0 upwards. For each group it names the offset constant where the group should start, and it compares that constant with the first entry not yet filled. If the two differ, a flag on the record goes false and a static_assert stops the build.

The comparison catches both kinds of mistake because the length of a group decides where the next one may start. A list that is too short or too long therefore shows up at the following group, and a group in the wrong place shows up at once. The last group has no follower, so a second static_assert requires the final position to equal SubWeaponTable::kSize, which is 278. A layout that runs past the record writes outside the std::array during constant evaluation, and that is already a compile error.

For the lengths to mean anything, the arrays must take their size from their initialisers. I therefore drop the 61 from both level lists and the 11 from kParamDefaults. The inner size of 10 has to stay, because C++ allows only the first dimension to be deduced. A parameter row with fewer than ten values would thus still be padded with zeros, and the rows still have to be in ParamColumn order. What the check covers in that table is the number of rows, and I accept that limit.

A missing value shows the difference. With 60 maximum energy values, the present code builds and value(60) returns 0. With the new layout, the first group ends at position 60 while the threshold group expects to start at kLevelThreshold + 1, which is 61. The flag goes false and the build stops. If a parameter row is missing, the parameters end at 266 while kComboTime is 276, so the same check fails.

For correct data, nothing changes. Entry 140 is kMainShotType + 1. Today it gets 190 from row 5, character 1 of perCharacter, through the expression 124 + 15 + 1. In the new layout, the main-shot type group starts at 139 with 30, 190 and 239, so entry 140 is 190 again. The cost of weapon 3 is still the value 80 at entry 229, because the parameters are appended one column after another, with ten weapons in each.

The threshold offset needs care. Threshold entry 0 shares index 60 with the last maximum energy value, and that is why the present copy adds 1. I keep the + 1 in the new layout together with a short comment, since the constant alone would suggest 60. This is also a place where the check helps: without the + 1, the group would claim to start at 60 while the first free entry is 61, and the build would stop instead of replacing 99999 with 50000.

A smaller option is to keep the loops and add a few static_asserts on the offset constants. That would prove that the constants fit each other, but not that the data fits the constants, and swapped rows in perCharacter would still go through. Another option is a run-time check in setDefaults. That would report the mistake only when the program starts, although everything needed to find it is known when the file is compiled. Appending the groups under their names removes the separate index arithmetic altogether.

Once the record is a constant, setDefaults assigns it to values_ and clears the motion buffer. The assignment replaces all 278 entries, so the initial fill with zeros is no longer needed, and whatever loadFile wrote before is still overwritten. The constructor calls setDefaults, so it matters that the constant needs no run-time initialisation. A SubWeaponTable with static storage in another source file can be constructed safely in any order.

The append function takes a reference to an array and deduces its length. That way the named lists, the rows of kParamDefaults and short braced lists such as the single gauge value all go through the same call. A std::span parameter would not accept a braced list in C++20, and the single values would then need arrays of their own. std::copy is no longer used, so the algorithm header gives way to array and cstddef. The comment at the top of the file should also mention that the build now checks the offsets against the defaults.

Tests should pin the group boundaries, since that is where a layout mistake appears first: entries 60 and 61 with 99999 and 50000, entry 122 with 10000, entry 140 with 190, entry 229 with 80, entry 276 with 1000 and entry 277 with kTitleScene. It is also worth checking that setDefaults restores a changed start scene and clears a motion buffer that has been written to. The failing layouts cannot be ordinary test cases because they do not compile, so the two static_asserts have to guard those.

@@ -1,13 +1,15 @@
 /*
  * Fills one flat record of integers with built-in balance values and lets a file overwrite a few
  * of them. Each group lives at a fixed offset in values_, and the groups follow one another
- * without gaps, so resizing one means moving every offset after it. loadFile writes straight over
+ * without gaps, so resizing one means moving every offset after it. The defaults are laid out at
+ * compile time, and the build stops when they and the offsets disagree. loadFile writes straight over
  * the current values: loading again keeps earlier changes the new file does not name, unless
  * setDefaults runs first.
  */
 #include "resource/subweapon/sub_weapon_table.h"
 
-#include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "platform/log.h"
 #include "script/command_file_reader.h"
@@ -17,7 +19,8 @@
 
 namespace {
 
-constexpr std::int32_t kMaxEnergyDefaults[61] = {
+// The lists take their length from their values, so that the layout check below sees a missing one.
+constexpr std::int32_t kMaxEnergyDefaults[] = {
     5000,  5200,  5400,  5600,  5800,  6100,  6400,  6700,  7000,  7400,  7800,  8200,  8600,
     9000,  9500,  10000, 10500, 11000, 11600, 12200, 12800, 13400, 14100, 14800, 15500, 16300,
     17100, 17900, 18700, 19600, 20500, 21500, 22500, 23500, 24600, 25700, 26800, 28000, 29200,
@@ -25,7 +28,7 @@
     53000, 56000, 60000, 64000, 69000, 74000, 80000, 88000, 99999};
 
 // Threshold entries 1-61 (entry 0 is maximum energy [60]).
-constexpr std::int32_t kThresholdDefaults[61] = {
+constexpr std::int32_t kThresholdDefaults[] = {
     50000,    120000,   210000,   320000,   450000,   600000,   770000,   960000,   1170000,
     1400000,  1650000,  1920000,  2210000,  2520000,  2850000,  3200000,  3570000,  3960000,
     4370000,  4800000,  5250000,  5720000,  6310000,  6920000,  7550000,  8200000,  8870000,
@@ -35,7 +38,7 @@
     44170000, 45400000, 46650000, 47920000, 49210000, 50520000, 52000000};
 
 // Sub-weapon parameters [column][weapon].
-constexpr std::int32_t kParamDefaults[11][10] = {
+constexpr std::int32_t kParamDefaults[][10] = {
     {34, 37, 40, 43, 194, 197, 200, 203, 220, 235},                  // type
     {40, 40, 40, 40, 40, 40, 40, 40, 40, 40},                        // distance
     {1200, 0, 350, 20, 0, 0, 0, 0, 0, 0},                            // recoil
@@ -49,6 +52,52 @@
     {0, 0, 0, 0, 0, 0, 0, 0, 0, 0},                                  // hidden
 };
 
+// The default record, laid down group by group from entry 0 upwards.
+struct DefaultRecord {
+  std::array<std::int32_t, SubWeaponTable::kSize> values{};
+  int next = 0;            // the first entry that no group has filled yet
+  bool contiguous = true;  // each group so far was expected to start at `next`
+
+  // Appends a group whose first entry should be `start`.
+  template <std::size_t N>
+  constexpr void add(int start, const std::int32_t (&group)[N]) {
+    contiguous = contiguous && start == next;
+    for (const std::int32_t value : group) values[static_cast<std::size_t>(next++)] = value;
+  }
+};
+
+constexpr DefaultRecord layOutDefaults() {
+  using Table = SubWeaponTable;
+  DefaultRecord record;
+  record.add(Table::kMaxEnergy, kMaxEnergyDefaults);
+  // Threshold entry 0 shares index 60 with the last maximum energy value, so the list starts at 61.
+  record.add(Table::kLevelThreshold + 1, kThresholdDefaults);
+  record.add(Table::kGaugeMax, {10000});
+  record.add(Table::kGaugeRegen, {30});
+  // One value for each character.
+  record.add(Table::kChargeEffectType, {113, 210, 113});
+  record.add(Table::kActivationEffectType, {115, 212, 115});
+  record.add(Table::kIndicatorType, {17, 216, 232});
+  record.add(Table::kPowerUpEffectType, {16, 215, 16});
+  record.add(Table::kStatusPanelPicture, {19, 29, 39});
+  record.add(Table::kMainShotType, {30, 190, 239});
+  record.add(Table::kMainShotRecoil, {280, 280, 400});
+  // Three cooldowns, then four slots, for each character in turn. Character 2 has only weapons 8
+  // and 9, so they repeat in its last two slots.
+  record.add(Table::kMainShotCooldown, {6, 4, 3, 6, 4, 3, 6, 4, 3});
+  record.add(Table::kSlotWeapon, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 8, 9});
+  // Stored column by column, ten weapons each; the rows must be in ParamColumn order.
+  int column = 0;
+  for (const auto& weapons : kParamDefaults) record.add(Table::paramIndex(column++, 0), weapons);
+  record.add(Table::kComboTime, {1000});
+  record.add(Table::kStartScene, {kTitleScene});
+  return record;
+}
+
+constexpr DefaultRecord kDefaults = layOutDefaults();
+static_assert(kDefaults.contiguous, "a default group does not start where the previous one ends");
+static_assert(kDefaults.next == SubWeaponTable::kSize, "the default groups do not fill the record");
+
 enum Command { kSetSubWeaponParam, kRewriteStartScene };
 constexpr script::CommandSpec kCommands[] = {
     {"setsubweaponparam", kSetSubWeaponParam, script::ArgKind::Integers},
@@ -60,46 +109,7 @@
 std::span<const script::CommandSpec> subWeaponKeywords() { return kCommands; }
 
 void SubWeaponTable::setDefaults() {
-  values_.fill(0);
-  std::copy(std::begin(kMaxEnergyDefaults), std::end(kMaxEnergyDefaults), values_.begin() + kMaxEnergy);
-  // The + 1 is needed because threshold entry 0 shares index 60 with the last maximum energy
-  // value. Copying to index 60 would replace 99999 with 50000; as it is, the 61 values fill 61 to
-  // 121, just below kGaugeMax at 122.
-  std::copy(std::begin(kThresholdDefaults), std::end(kThresholdDefaults), values_.begin() + kLevelThreshold + 1);
-  values_[kGaugeMax] = 10000;
-  values_[kGaugeRegen] = 30;
-  // The row order must match the order of the index constants from kChargeEffectType to
-  // kMainShotRecoil, since the loop below finds each row by position alone.
-  const std::int32_t perCharacter[][3] = {
-      {113, 210, 113},  // charge effect type
-      {115, 212, 115},  // activation effect type
-      {17, 216, 232},   // indicator type
-      {16, 215, 16},    // power-up effect type
-      {19, 29, 39},     // status panel picture
-      {30, 190, 239},   // main-shot type
-      {280, 280, 400},  // main-shot recoil
-  };
-  // Each row takes three consecutive entries, one for each character. Row 5 (main-shot type),
-  // character 1 goes to 124 + 15 + 1 = 140, which is kMainShotType + 1, and gets 190.
-  for (int row = 0; row < 7; ++row)
-    for (int chr = 0; chr < 3; ++chr) values_[static_cast<std::size_t>(kChargeEffectType + 3 * row + chr)] = perCharacter[row][chr];
-  // All three characters get the same cooldowns 6, 4, 3 in consecutive entries; character 2 has
-  // them at 151 to 153, right before the slots at 154.
-  for (int chr = 0; chr < 3; ++chr) {
-    values_[static_cast<std::size_t>(kMainShotCooldown + 3 * chr + 0)] = 6;
-    values_[static_cast<std::size_t>(kMainShotCooldown + 3 * chr + 1)] = 4;
-    values_[static_cast<std::size_t>(kMainShotCooldown + 3 * chr + 2)] = 3;
-  }
-  // Four slots for each character in turn: 0-3 for character 0, 4-7 for character 1. Character 2
-  // has only weapons 8 and 9, so they repeat in its last two slots.
-  const std::int32_t slots[12] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 8, 9};
-  std::copy(std::begin(slots), std::end(slots), values_.begin() + kSlotWeapon);
-  // Stored column by column, ten weapons each. The cost (column 6) of weapon 3 goes to 166 + 60 +
-  // 3 = 229 and is 80; the last value lands at 275, just before kComboTime.
-  for (int c = 0; c < kParamColumns; ++c)
-    for (int w = 0; w < kWeapons; ++w) values_[static_cast<std::size_t>(paramIndex(c, w))] = kParamDefaults[c][w];
-  values_[kComboTime] = 1000;
-  values_[kStartScene] = kTitleScene;
+  values_ = kDefaults.values;
   clearMotionBuffer();
 }
 
